The tests for bundles assembled with GNU objcopy leave two gaps. The one that compares the printed metadata with a packed bundle's only assembles a bundle without a Merkle tree. A bundle with a tree is assembled only for the FUSE run, so a machine without FUSE never checks one. Nothing checks what happens when the image in an objcopy bundle does not match its signed metadata. Please cover printing with and without a tree, and show that a bundle with a changed image still prints its metadata but refuses to run, with the exact digest message. None of this should need FUSE.

The test `ObjcopyBundlePrintsLikeAPackedOne` packs one bundle from `minimalMeta()`, takes its image and meta text, and passes them to `objcopyBundle` without a tree. The `tree` parameter defaults to `std::nullopt`, so the assembled bundle gets no `tarnwick.verity` section. The comparison of the two `--print-meta` outputs therefore says nothing about a hand-assembled bundle that carries a Merkle tree.

A bundle with a tree is assembled in the loader test, which cuts the bytes of `tarnwick.verity` out of the packed file and passes them as the fourth argument. That test belongs to the bundles run through FUSE, and the FUSE tests are skipped where FUSE is unusable, unless CI is set. On such a machine, a launcher that mishandles an objcopy bundle with a tree while printing would go unnoticed. Printing needs no mount, so this case fits in the print test.

The second gap is a mismatch between image and metadata. Both tests assemble a bundle from an image and a meta text that belong together. A packager who works by hand can easily combine a rebuilt image with an older meta text, and the launcher should then name both digests and refuse to run. A changed image in a packed bundle is probably covered elsewhere. An objcopy bundle deserves its own case, because objcopy and not the packer decides where the image lies in the file.

For the tree I need the bytes of a second section in a second test. `imageOf` already looks up a section with `BundleEditor` and cuts out its bytes, but the name `tarnwick.bundle` is fixed inside it, and the loader test repeats the same steps for the tree. I move the lookup into `sectionOf`, which takes the section name, and keep `imageOf` as a one-line call to it. Existing uses of `imageOf` get the same bytes, and the loader test can ask for `tarnwick.verity` directly. The name parameter is a `std::string_view`, like the one `BundleEditor::section` takes, so I include `<string_view>`.

The print test becomes a loop over `verity` being false and true. It calls `pack(minimalMeta(), !verity, verity)`, which pairs the aligned bundle with no tree and the unaligned one with a tree. The output path depends on the alignment, so the second round does not pack over the first bundle. In the round with a tree, the optional holds the bytes of `tarnwick.verity`; in the other it stays empty, which is what the call passes today by default.

The two rounds also assemble two bundles in one test. `objcopyBundle` writes files with fixed names into `directory`, so a second call with the same directory replaces the first one's files. I considered a parameter for a file name prefix, but `directory` already serves: `writeFile` makes missing directories, so each round can pass its own path below the temporary directory. The comment on the function should say this, since the signature does not show it.

Comparing the two outputs alone would still pass if the launcher dropped the tree's record for both bundles. I therefore also check that the objcopy output mentions `tarnwick.verity` exactly when `verity` is true. In the round without a tree, the output must not contain that name; in the round with one, it must. The existing checks on status 0, empty standard error, equal output and non-empty output stay and now apply to both rounds.

The case with a changed image starts from a packed bundle, copies its image and flips the lowest bit of the byte at offset 4096. Since the fill byte of the test image is probably an `i`, that byte becomes an `h`, while the length stays the same. The meta text is passed on untouched, and `objcopyBundle` writes the note for it, so the signature is right and only the image disagrees. I leave out the tree on purpose, because this case is about the digest of the whole image.

For that bundle, `--print-meta` must end with status 0, write nothing to standard error and print the same text as the packed bundle. A plain run must end with status 255, print nothing to standard output, and report `bundle digest mismatched, expected: ` with the digest of the original image, then ` calculated: ` with the digest of the changed one. Computing both with `digestOf` pins the exact message without a digest literal, and it catches swapped values. Finally, nothing may be mounted below the temporary directory.

In the loader test, the local `BundleEditor` served both the meta text and the tree. With `sectionOf` available, the call can take `BundleEditor(bytes).meta` and the tree bytes directly, so the local variables go away while the assembled bundle is the same. Both new checks sit in `BundlePrintTest`, outside the group that runs bundles through FUSE, and they only print or end before a mount, so they should also run where FUSE is missing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 namespace ryx::test {
 namespace {
 
+/// The bytes of the section named `name` of a packed bundle.
+std::string sectionOf(const std::string& bundleBytes, std::string_view name) {
+    BundleEditor editor(bundleBytes);
+    const Elf64_Shdr& section = editor.section(name);
+    return bundleBytes.substr(section.sh_offset, section.sh_size);
+}
+
 /// The bundle section's bytes of a packed bundle.
 std::string imageOf(const std::string& bundleBytes) {
-    BundleEditor editor(bundleBytes);
-    const Elf64_Shdr& image = editor.section("tarnwick.bundle");
-    return bundleBytes.substr(image.sh_offset, image.sh_size);
+    return sectionOf(bundleBytes, "tarnwick.bundle");
 }
 
 class BundlePrintTest : public BundleEditFixture {
@@ -156,7 +162,8 @@
 
 /// The bundle assembled by hand from the launcher, an image, its Merkle tree when
 /// the meta text names one, and a finished meta text with GNU objcopy, as a
-/// packager without ryx-pack would.
+/// packager without ryx-pack would. The files get fixed names in `directory`, which
+/// is made when missing: bundles that are to exist side by side need one each.
 std::string objcopyBundle(const std::string& directory, const std::string& image,
                           const std::string& meta,
                           const std::optional<std::string>& tree = std::nullopt) {
@@ -187,15 +194,44 @@
 }
 
 TEST_F(BundlePrintTest, ObjcopyBundlePrintsLikeAPackedOne) {
+    for (bool verity : {false, true}) {
+        SCOPED_TRACE(verity ? "with a tree" : "without a tree");
+        const std::string packed = pack(minimalMeta(), !verity, verity);
+        const std::string bytes = readFile(packed);
+        std::optional<std::string> tree;
+        if (verity) tree = sectionOf(bytes, "tarnwick.verity");
+        const std::string bundle = objcopyBundle(temp(verity ? "with-tree" : "without-tree"),
+                                                 imageOf(bytes), BundleEditor(bytes).meta, tree);
+        ProcessResult fromPacker = runLauncher(packed, {"--print-meta"});
+        ProcessResult fromObjcopy = runLauncher(bundle, {"--print-meta"});
+        EXPECT_EQ(fromObjcopy.status, 0);
+        EXPECT_EQ(fromObjcopy.err, "");
+        EXPECT_EQ(fromObjcopy.out, fromPacker.out);
+        EXPECT_FALSE(fromObjcopy.out.empty());
+        EXPECT_EQ(fromObjcopy.out.find("tarnwick.verity") != std::string::npos, verity);
+    }
+}
+
+TEST_F(BundlePrintTest, ChangedImageInAnObjcopyBundlePrintsButDoesNotRun) {
+    // The note is right for the meta text; only the image is not the one it names.
     const std::string packed = pack(minimalMeta());
     const std::string bytes = readFile(packed);
-    const std::string bundle = objcopyBundle(tempRoot(), imageOf(bytes), BundleEditor(bytes).meta);
-    ProcessResult fromPacker = runLauncher(packed, {"--print-meta"});
-    ProcessResult fromObjcopy = runLauncher(bundle, {"--print-meta"});
-    EXPECT_EQ(fromObjcopy.status, 0);
-    EXPECT_EQ(fromObjcopy.err, "");
-    EXPECT_EQ(fromObjcopy.out, fromPacker.out);
-    EXPECT_FALSE(fromObjcopy.out.empty());
+    const std::string image = imageOf(bytes);
+    std::string changed = image;
+    changed[4096] ^= 1;
+    const std::string bundle = objcopyBundle(tempRoot(), changed, BundleEditor(bytes).meta);
+
+    ProcessResult print = runLauncher(bundle, {"--print-meta"});
+    EXPECT_EQ(print.status, 0);
+    EXPECT_EQ(print.err, "");
+    EXPECT_EQ(print.out, runLauncher(packed, {"--print-meta"}).out);
+
+    ProcessResult run = runLauncher(bundle, {});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "bundle digest mismatched, expected: " + digestOf(image) +
+                           " calculated: " + digestOf(changed) + "\n");
+    EXPECT_TRUE(mountsUnder(tempRoot()).empty());
 }
 
 /// Bundles of a real image with a loader, run through FUSE.
@@ -214,10 +250,8 @@
     recipe.outputPath = temp("packed.ryx");
     const std::string packed = packBundle(recipe);
     const std::string bytes = readFile(packed);
-    BundleEditor editor(bytes);
-    const Elf64_Shdr& tree = editor.section("tarnwick.verity");
-    const std::string assembled =
-        objcopyBundle(tempRoot(), imageOf(bytes), editor.meta, bytes.substr(tree.sh_offset, tree.sh_size));
+    const std::string assembled = objcopyBundle(tempRoot(), imageOf(bytes), BundleEditor(bytes).meta,
+                                                sectionOf(bytes, "tarnwick.verity"));
 
     for (const std::string& bundle : {packed, assembled}) {
         SCOPED_TRACE(bundle);
